The raw reader's heap promises that memory fresh from the kernel is neither written nor faulted in, but this holds only for blocks that come from calloc. An aligned allocation writes zeros over its whole block, and a growing realloc writes them over everything it adds, even when the kernel has just supplied those pages as zeros. Large buffers therefore cost their full size in memory before anything uses them. Please make aligned blocks and realloc growth keep the same promise after startup, with contents still always zeros. MALLOC_PERTURB_ may lose its effect in this program.

The purpose of this heap is that every block reads as zeros, so that the same raw file always develops into the same picture. The comment at the top adds a second property: glibc's calloc skips the clearing when a block is a fresh kernel mapping, so a large block costs nothing until it is used. Two paths provide the first property without the second.

The first path is `cleared`, which handles blocks from aligned allocations. It calls `std::memset` over `malloc_usable_size(block)` bytes whatever the origin of the block. The second is `realloc`, which compares the usable size before and after and clears the difference, again without asking where the added bytes come from. The threshold is fixed at 128 KiB precisely so that large blocks are fresh mappings, so on both paths the large blocks are usually the ones that need no clearing.

Take an aligned allocation of 64 MiB that glibc serves with a mapping. Today `cleared` writes all of it, which on 4 KiB pages faults in at least 16384 pages before the caller has stored a byte. With the new `clearFrom`, the block is recognised as a mapping and returned untouched, so only the pages that the caller uses become resident. The caller reads zeros in both cases.

For `realloc`, take a mapped block that grows from 1 MiB to 64 MiB. glibc normally extends it by remapping, and the added pages come from the kernel as zeros. The present code then sees `after > before` and writes about 63 MiB of zeros over them. The new code passes `before` to `clearFrom`, which returns at once for a mapping. If the block grows from 100 bytes to 1000 on the heap instead, the flag is not set, and everything past `before` is cleared exactly as it is now.

The question is how to recognise a mapping. Comparing the size with `kMappedFrom` is tempting but wrong, because glibc looks at its free memory before it maps. A request of 200 KiB can be served from a free run of the heap that still holds old bytes, and skipping the clearing there would break the main promise. The comments that say every large block is a mapping overstate this in the same way, so I correct them too.

glibc's calloc decides by a flag in the size word that the allocator keeps right before each block, where the bit 0x2 marks a block that is its own mapping. `isMapping` reads the same word and tests the same bit. This relies on glibc's internal layout, but the file already forwards to glibc's `__libc_` entry points and cannot work with another allocator. I copy the word out with `std::memcpy`, so the read makes no assumption about the type of object stored there. The layout has been stable for a long time, but it is worth checking when the program moves to a new glibc.

One case makes a fresh mapping something other than zeros. With MALLOC_PERTURB_ set, glibc fills new blocks with a byte pattern, mappings included, and calloc knows to clear them in that case. Today's unconditional `std::memset` hides the pattern, but a skip based on the flag alone would let it through. I therefore turn the filling off with `mallopt(M_PERTURB, 0)` in the startup constructor that already fixes the threshold. The price is that freed blocks are no longer filled either, so the variable stops being useful as a debugging aid here. I accept that, because a heap meant to be identical at every start should not depend on an environment variable.

Allocations can also happen before that constructor runs, probably from the constructors of the runtime libraries. `mappingsAreZeros` covers them: it starts as false, and `clearFrom` writes the zeros itself until the constructor has turned the filling off. It is set only if `mallopt` reports success with 1, so a refusal leaves the present behaviour in place. The variable is constant-initialised, which means that no later dynamic initialisation can reset it. It is written once during startup, before the program is likely to have threads of its own, so I leave it a plain `bool`.

The transitions in `realloc` need care, because the flag must be read from the block that comes back and not from the one passed in. If a heap block grows into a mapping, glibc copies the old usable bytes and the rest is untouched kernel memory, so skipping is right. If a mapped block ends up on the heap, the returned block has no flag and its tail is cleared. A block that shrinks has no usable bytes past `before`, so the check `usable > kept` leaves it alone, as `after > before` does today.

I considered building large aligned blocks on top of calloc and returning an address inside a bigger block. That fails at once, because `free` and `realloc` need the address that glibc returned. Asking the kernel which pages are resident would add a system call to every allocation and still not show whether reused heap memory is clean. Reading the flag costs one load, and it lets both paths share a single clearing rule in `clearFrom`.

A test should first pin the contents. It should fill and free heap blocks of several sizes, then check that aligned blocks and the grown part of reallocated blocks read as zeros, including sizes above 128 KiB served from freed heap memory. It should repeat this with MALLOC_PERTURB_ set. For the cost, it can make a 64 MiB aligned block, ask `mincore` which of its pages are resident, and expect almost none until they are written. The same check suits a mapped block after it grows.

@@ -2,9 +2,10 @@
 // same at every start and the same bytes develop into the same picture. Defined in the program itself, these take the
 // place of glibc's for LibRaw, the C++ runtime and OpenMP alike; each forwards to glibc's allocator, whose calloc
 // clears only what needs it: a block taken from memory the kernel has just mapped is zeros already, and is neither
-// written nor faulted in. The mapping threshold is fixed (glibc raises it otherwise as large blocks are freed), so that
-// every large block is such a fresh mapping. The sanitizers' builds leave the heap to the sanitizer, which fills it
-// (main.cpp).
+// written nor faulted in. What glibc never clears, aligned blocks and what realloc adds to a block, is cleared here by
+// the same rule. The mapping threshold is fixed (glibc raises it otherwise as large blocks are freed), so that a large
+// block is such a fresh mapping unless a free run of the heap holds it. The sanitizers' builds leave the heap to the
+// sanitizer, which fills it (main.cpp).
 #include "platform/graphics/rawreading/program/Sanitizers.h"
 
 #ifndef ZENTRIX_RAW_READER_SANITIZED
@@ -26,18 +27,53 @@
 
 namespace {
 
-// Blocks of this size and more are mappings of their own, fresh from the kernel (glibc's first threshold).
+// Blocks of this size and more are mappings of their own, fresh from the kernel, unless a free run of the heap holds
+// them (glibc's first threshold).
 constexpr int kMappedFrom = 128 * 1024;
 
-// A block an aligned allocation made, cleared whole: glibc's aligned allocations never clear.
+// The flag by which glibc marks a block that is a mapping of its own, in the size word it keeps right before the block.
+// Its calloc goes by the same flag.
+constexpr size_t kMappedFlag = 0x2;
+
+// Whether a new mapping still holds the kernel's zeros when glibc returns it. Not so until startup has turned off
+// glibc's filling of new blocks (MALLOC_PERTURB_), which writes into mappings as well.
+bool mappingsAreZeros = false;
+
+// Whether the block is a mapping of its own. Its size does not tell: a large block may also come from a free run of the
+// heap, with whatever was left there.
+bool isMapping(const void* block)
+{
+    size_t sizeWord = 0;
+    std::memcpy(&sizeWord, static_cast<const char*>(block) - sizeof(sizeWord), sizeof(sizeWord));
+    return (sizeWord & kMappedFlag) != 0;
+}
+
+// Makes zeros of all that glibc has just added to a block past its first kept bytes. In a mapping these are the
+// kernel's zeros already, and stay unwritten.
+void clearFrom(void* block, size_t kept)
+{
+    if (mappingsAreZeros && isMapping(block))
+        return;
+    const size_t usable = malloc_usable_size(block);
+    if (usable > kept)
+        std::memset(static_cast<char*>(block) + kept, 0, usable - kept);
+}
+
+// A block an aligned allocation made, zeros throughout: glibc's aligned allocations never clear.
 void* cleared(void* block)
 {
     if (block)
-        std::memset(block, 0, malloc_usable_size(block));
+        clearFrom(block, 0);
     return block;
 }
 
-[[gnu::constructor]] void fixMappingThreshold() { ::mallopt(M_MMAP_THRESHOLD, kMappedFrom); }
+// Fixes the mapping threshold, and turns off the filling of new blocks, so that mappings can be left as the kernel made
+// them.
+[[gnu::constructor]] void settleAllocator()
+{
+    ::mallopt(M_MMAP_THRESHOLD, kMappedFrom);
+    mappingsAreZeros = ::mallopt(M_PERTURB, 0) == 1;
+}
 
 }
 
@@ -49,18 +85,16 @@
 
 void free(void* block) noexcept { __libc_free(block); }
 
-// What a block grows by is cleared: glibc's realloc copies what the block held and leaves the rest as it found it.
+// What a block grows by is zeros: glibc's realloc copies what the block held and leaves the rest as it found it. What a
+// mapping grows by is fresh from the kernel, and is not written.
 void* realloc(void* block, size_t bytes) noexcept
 {
     if (!block)
         return __libc_calloc(1, bytes);
     const size_t before = malloc_usable_size(block);
     void* moved = __libc_realloc(block, bytes);
-    if (moved) {
-        const size_t after = malloc_usable_size(moved);
-        if (after > before)
-            std::memset(static_cast<char*>(moved) + before, 0, after - before);
-    }
+    if (moved)
+        clearFrom(moved, before);
     return moved;
 }
 
